A slider can carry a second position in markerValue, but whether the user sees it depends on the kind of slider. A horizontal slider never shows it, and a vertical fader shows it only when the skin supplies a marker picture. Both should show it whenever markerValue is not negative: with the marker picture if there is a usable one, otherwise as a plain line across the control. The marker must line up with the way the slider shows its own value, at any zoom, and on a horizontal slider it must stay inside the control. Sliders without a marker must look as they do now.

A slider has its own value and, in markerValue, an optional second position. The field starts at -1, and a negative number means that there is no marker. PaintFader draws the marker only under the condition `c->markerValue >= 0 && c->markerImage`, so a vertical fader whose skin has no marker picture drops the position silently. For a horizontal slider the dispatch calls PaintHFader and then breaks, and none of the ways in which PaintHFader shows a value looks at markerValue.

That is a real gap, because the data is present on the control and the user gets no hint of it. Somebody who sets the same marker on a vertical and a horizontal slider sees it on one and not on the other, and on the vertical one only if the skin author thought of a picture. I want the marker to depend on markerValue alone, with the picture deciding its looks and not its existence.

The vertical fader is the easy half. It already computes the marker's offset from the handle's travel, `(c->height - hh) * (1 - c->markerValue)`, so I keep that expression and only choose what to draw there. With a picture, it goes to the same place as today. Without one, a line is drawn at that offset plus hh / 2, which is the middle of where the handle would stand.

Take a fader 200 high with a handle length of 20 and a markerValue of 0.75. The offset is 180 * 0.25 = 45. Under the present lines nothing appears unless markerImage is set. Under the new lines the picture still lands 45 below the top edge, and a fader without a picture gets a line 55 below it, which is the centre of a handle at 0.75.

A picture record can also exist and be empty. HasImage already treats a bitmap of kind 0 as no image for the numbered slots, but the marker picture sits in its own field and is tested only against null. I give it the same test, so an empty record leads to the line. Otherwise a marker file that fails to load would probably hide the marker again, which is the very gap I am closing.

The horizontal slider needs more care, because it shows its value in four ways: a handle picture, a thin line, a drawn handle or a filled bar. The two handle forms travel over the width less geom[0], and the other two use the width less 2, starting one pixel inside the left edge. A marker computed with the wrong formula would sit beside the handle even when both values are equal.

So the choice between the four ways has to be available to the marker as well. Today it is spread over several conditions inside PaintHFader, mixing fillColor, the handle slot and geom[0]. Repeating those conditions in the marker code would work at first, but the two copies could drift apart. I move the decision into one small function that returns the look and put each position formula into a function that takes a value. PaintHFader calls them with c->value and the marker calls them with c->markerValue.

The conditions themselves keep their meaning. A fillColor of -1 gives the handle picture if the current slot has one, and the thin line if not. Any other fill colour gives the drawn handle when there is no picture and geom[0] is at least kDrawnHandleMinWidth, and the bar otherwise. The position expressions are the same as before with the value passed in, including the cast that cuts the fraction, so the slider's own drawing should not move by a pixel.

For an example, take a horizontal slider 102 wide at left 10 that shows a bar, with value 0.5 and markerValue 0.25. The bar ends at 100 * 0.5 + 11 = 61 both now and afterwards. The marker draws nothing today, and will be a line at 100 * 0.25 + 11 = 36. If the slider is instead 100 wide with a drawn handle of 20, a marker at 0.25 belongs to a handle whose left edge is at 80 * 0.25 + 10 = 30, so the line stands at 40, the middle of that handle.

A marker picture on a horizontal slider follows the same split. With a handle look it is drawn with its left edge where the handle's left edge would be, just as the vertical fader places its picture at the handle's top. With a thin line or a bar there is no handle length to align to, so the picture is centred on the position. Its row is geom[1] below the top, the offset that the handle picture already uses.

Zoom splits along the two forms. The existing handle picture is passed to the drawing code in unzoomed window coordinates, and the header says that drawing multiplies destination coordinates with the framework's zoom factors, so the marker picture is passed the same way. Lines go straight to the device context and have to be scaled first. The line helper therefore takes an unzoomed position and multiplies it by the zoom factor of its own axis only when Zoomed says that zoom counts, as PaintHFader does with mx.

A picture at either end of a horizontal slider could reach past the control. A redraw of that slider invalidates probably just its own rectangle, so such pixels would stay behind when the marker moves. I clip the horizontal marker to CtrlRect and restore the device context afterwards. The vertical fader is already painted under a saved clip that is restored at the end of its case, so it needs nothing more. A markerValue above 1 is not clamped, because the vertical marker does not clamp it either; on the horizontal slider the clip cuts off whatever lies outside.

The paint switches also matter. The new line is a decoration and respects drawDecorations, while the horizontal marker picture is an image and respects drawImages, like the handle picture. The vertical marker picture has no such test today and I leave that alone. The horizontal marker is drawn from the dispatch, right after PaintHFader, because PaintHFader returns early in several of its branches and a call at its end would be missed. Code that changes markerValue still has to ask for a repaint, as the transport console does after it changes a value; whether each place that sets a marker does so still has to be checked.

Tests should pin down a few things. A horizontal slider with a bar and a marker at 0.25 should show the marker colour at the computed column, and the same slider with markerValue -1 should paint exactly as before. A drawn handle and a marker with equal values should share their centre. A vertical fader should show the line without a picture and the picture with one. One zoomed case at 0.5 would confirm that the line is scaled once and not twice.

@@ -121,6 +121,24 @@
 // A bitmap of kind 0 counts as no image, so the slot choices below fall through to their next
 // candidate for it just as for a null pointer.
 bool HasImage(const SctrlControl* c, int32_t slot) { return c->image[slot] && c->image[slot]->kind != 0; }
+// The same test for a slider's marker picture, which has a field of its own beside the slots.
+bool HasMarkerImage(const SctrlControl* c) { return c->markerImage && c->markerImage->kind != 0; }
+
+// Draws the marker of a slider without a marker picture: a line across the control, upright at
+// column `at` or level at row `at`. The position is in unzoomed window coordinates, like the
+// control's own edges, and is scaled here. The line is a decoration and follows that switch.
+void DrawMarkerLine(SctrlControl* c, int32_t at, bool upright) {
+    SctrlRootFields* rf = RF(c);
+    if (!rf->drawDecorations) return;
+    const pg::RECT z = CtrlRect(c);
+    if (upright) {
+        const int32_t x = Zoomed(rf) ? static_cast<int32_t>(at * rf->zoomX) : at;
+        Line(rf->dc, SctrlPen(13), x, z.top + 1, x, z.bottom - 1);
+    } else {
+        const int32_t y = Zoomed(rf) ? static_cast<int32_t>(at * rf->zoomY) : at;
+        Line(rf->dc, SctrlPen(13), z.left + 1, y, z.right - 1, y);
+    }
+}
 
 // Draws what lies under an area (unzoomed window coordinates): the part of the
 // nearest container's image 0, so that a partial redraw starts from a clean ground.
@@ -230,10 +248,13 @@
         DrawImage(c, slot, c->left + c->geom[0], c->top + y);
     }
     // A negative markerValue means no marker. It uses the handle's travel, so the marker lines up
-    // with the handle when both values are equal.
-    if (c->markerValue >= 0 && c->markerImage) {
+    // with the handle when both values are equal. Without a picture it is a line through the
+    // middle of the place where the handle would stand: for a fader 200 high, a handle of 20 and
+    // markerValue 0.75 that is 45 + 10 = 55 below the top edge.
+    if (c->markerValue >= 0) {
         const int32_t y = static_cast<int32_t>((c->height - hh) * (1 - c->markerValue));
-        DrawSkinBitmap(c->markerImage, rf->dc, c->left + c->geom[0], c->top + y, nullptr, 0);
+        if (HasMarkerImage(c)) DrawSkinBitmap(c->markerImage, rf->dc, c->left + c->geom[0], c->top + y, nullptr, 0);
+        else DrawMarkerLine(c, c->top + y + hh / 2, false);
     }
     g_MaxFaderW = std::min(800, std::max(g_MaxFaderW, c->width));
     g_MaxFaderH = std::min(800, std::max(g_MaxFaderH, c->height));
@@ -242,6 +263,57 @@
 // A horizontal slider whose handle length is at least this, and that has no handle
 // picture, shows a drawn handle of that length instead of a filled bar.
 constexpr int32_t kDrawnHandleMinWidth = 8;
+
+// The ways a horizontal slider shows its value. The marker needs to know the present one too,
+// since handles travel over another distance than the line and the bar.
+enum class HFaderLook { HandlePicture, ThinLine, DrawnHandle, Bar };
+
+// The slot of the handle picture: slot 2 at default if present, otherwise slot 1. The slot may be
+// empty.
+int32_t HFaderHandleSlot(const SctrlControl* c) {
+    const bool active = (c->style & SS_ACTIVE) || !AtDefault(c);
+    return (!active && HasImage(c, 2)) ? 2 : 1;
+}
+
+HFaderLook LookOfHFader(const SctrlControl* c) {
+    const bool picture = HasImage(c, HFaderHandleSlot(c));
+    if (c->fillColor == -1) return picture ? HFaderLook::HandlePicture : HFaderLook::ThinLine;
+    return !picture && c->geom[0] >= kDrawnHandleMinWidth ? HFaderLook::DrawnHandle : HFaderLook::Bar;
+}
+
+// The left edge of a handle standing at a value: it travels over the width less its own length.
+int32_t HFaderHandleX(const SctrlControl* c, double value) {
+    return static_cast<int32_t>((c->width - c->geom[0]) * value + c->left);
+}
+
+// The column of the thin line, or of the bar's end, for a value.
+int32_t HFaderEdgeX(const SctrlControl* c, double value) {
+    return static_cast<int32_t>((c->width - 2) * value + c->left + 1);
+}
+
+// Draws the marker of a horizontal slider where the slider would show markerValue if that were its
+// value, so the two line up when they are equal. A negative markerValue means no marker.
+void DrawHFaderMarker(SctrlControl* c) {
+    if (c->markerValue < 0) return;
+    SctrlRootFields* rf = RF(c);
+    const HFaderLook look = LookOfHFader(c);
+    const bool handle = look == HFaderLook::HandlePicture || look == HFaderLook::DrawnHandle;
+    const int32_t x = handle ? HFaderHandleX(c, c->markerValue) : HFaderEdgeX(c, c->markerValue);
+    // A marker at either end may reach past the slider. It is cut off there, because a redraw of
+    // the slider would not renew what lies outside.
+    const pg::RECT z = CtrlRect(c);
+    const int saved = rf->dc->SaveDC();
+    rf->dc->IntersectClipRect(z.left, z.top, z.right, z.bottom);
+    if (!HasMarkerImage(c)) {
+        DrawMarkerLine(c, handle ? x + c->geom[0] / 2 : x, true);
+    } else if (rf->drawImages) {
+        // In place of a handle the picture starts at the handle's left edge; on a line or bar it
+        // is centred on the position.
+        const int32_t px = handle ? x : x - c->markerImage->width / 2;
+        DrawSkinBitmap(c->markerImage, rf->dc, px, c->top + c->geom[1], nullptr, 0);
+    }
+    rf->dc->RestoreDC(saved);
+}
 
 // Draws a horizontal slider in one of four ways: a handle picture, a thin line at the value, a
 // drawn handle, or a bar filled up to the value. A fill colour of -1 selects the first two; a set
@@ -259,10 +331,9 @@
         else if (HasImage(c, 4)) DrawImage(c, 4, c->left, c->top);
         else DrawSliderBackground(c);
     }
-    const int32_t handleSlot = (!active && HasImage(c, 2)) ? 2 : 1;
-    if (HasImage(c, handleSlot) && c->fillColor == -1) {
-        const int32_t x = static_cast<int32_t>((c->width - c->geom[0]) * c->value + c->left);
-        if (rf->drawImages) DrawImage(c, handleSlot, x, c->top + c->geom[1]);
+    const HFaderLook look = LookOfHFader(c);
+    if (look == HFaderLook::HandlePicture) {
+        if (rf->drawImages) DrawImage(c, HFaderHandleSlot(c), HFaderHandleX(c, c->value), c->top + c->geom[1]);
         return;
     }
     if (!rf->drawDecorations) return;
@@ -270,9 +341,9 @@
     // The position stays one pixel inside the border at both ends: a slider 102 wide at left 10
     // with value 0.5 gives 100 * 0.5 + 11 = 61. It is computed unzoomed and scaled afterwards,
     // because z already holds zoomed coordinates.
-    int32_t mx = static_cast<int32_t>((c->width - 2) * c->value + c->left + 1);
+    int32_t mx = HFaderEdgeX(c, c->value);
     if (Zoomed(rf)) mx = static_cast<int32_t>(mx * rf->zoomX);
-    if (c->fillColor == -1) {
+    if (look == HFaderLook::ThinLine) {
         Line(rf->dc, SctrlPen(active ? 11 : 12), mx, z.top + 1, mx, z.bottom - 2);
         return;
     }
@@ -282,10 +353,10 @@
     if (c->stateValue == 1 && c->fillColor2 != -1) color = c->fillColor2;
     if (c->stateValue == 3 && c->fillColorDefault != -1) color = c->fillColorDefault;
     if (!active && c->fillColorDefault != -1) color = c->fillColorDefault;
-    if (c->geom[0] >= kDrawnHandleMinWidth && !HasImage(c, handleSlot)) {
+    if (look == HFaderLook::DrawnHandle) {
         // A handle as wide as the slider's handle length, drawn in the fill colour where
         // the value puts it (the length the mouse drags it over).
-        const int32_t hx = static_cast<int32_t>((c->width - c->geom[0]) * c->value + c->left);
+        const int32_t hx = HFaderHandleX(c, c->value);
         const pg::RECT handle = ZoomRect(rf, hx, c->top + 1, hx + c->geom[0], c->bottom - 1);
         rf->dc->FillSolidRect(handle.left, handle.top, handle.right - handle.left, handle.bottom - handle.top, color);
         return;
@@ -785,7 +856,12 @@
             dc->RestoreDC(saved);
             break;
         }
-        case SK_HFADER: PaintHFader(c); break;
+        case SK_HFADER:
+            PaintHFader(c);
+            // Called from here because PaintHFader returns early for several of its looks, and the
+            // marker belongs on top of each of them.
+            DrawHFaderMarker(c);
+            break;
         case SK_KNOB: PaintKnob(c); break;
         case SK_SCROLLBAR: PaintScrollbar(c); break;
         case SK_PEAKMETER: PaintMeter(c); break;
